Help authors cannot show the markup itself in ordinary paragraph text: a ** or [[ is always taken as the start of bold or a jump, so a page explaining this syntax cannot be written. Let [[=text]] in a paragraph or list item put text on the page exactly as written. Report an empty [[=]] as a mistake, and refuse topic ids that start with =, which would clash with it.

Once parseSpans has found the closing ]] of a [[ marker, it cuts out inner, the text between the brackets, and always goes on to build a Span::Jump from it. There is no branch for anything else, so an author who wants to print ** or [[ in ordinary text has no way to ask for it. The markup cannot describe itself, which is awkward for a help format whose own rules may need a page.

The obvious alternative is a backslash before the marker. I prefer not to use it, because help text often contains Windows paths, and a folder path followed directly by a bold name puts a backslash right before **. Giving that backslash a meaning would change pages that read correctly now. The bracket form has no such cost. A leading = in inner today only yields a jump whose target starts with =, and since each jump is resolved against the topic ids, that probably ends in an error unless a topic has such an id. The new form therefore takes over input that is almost certainly a mistake today.

For example, with "Put [[=**]] around a word." inner is "=**". The present code turns it into a jump span. With the new branch, addPlain receives "**" as Span::Plain, and parsing resumes at close + 2, so the paragraph's text becomes "Put ** around a word." The text after = is not trimmed, because the point is to keep it as written. The first ]] still ends the form, so [[=[[]]intro]] gives "[[" from the literal, and the rest, "intro]]", should follow as ordinary text. That is enough to show a whole jump on the page. An empty [[=]] leaves inner with a size of 1. I report it as "empty [[=]]" through the same error string that an unclosed marker uses, because it is surely a slip, and dropping it silently would hide that.

The remaining clash is with topic ids. The id is everything between @ and the first space, so "@=sum Sums" gives the id "=sum" today without complaint. Under the new rule, [[=sum]] would print "sum" instead of jumping there, and nobody would be told. I therefore refuse such an id where the topic line is read, with the message "a topic id cannot start with =: =sum" and that line's number. This does reject a source that used such an id before, but a clear error is better than a link that quietly turns into text. An id with = further inside, such as "a=b", is still accepted.

Tests should pin down the plainText of a paragraph containing [[=**]] and of one containing [[=[[]]intro]], and also check that the literal text yields no Jump span. Two failing sources belong beside them: one with [[=]] and one with a topic line starting "@=". An ordinary [[intro|Start]] should still give a jump, because its inner text does not start with = and so skips the new branch.

@@ -4,6 +4,9 @@
  * pending buffer; flush turns that buffer into spans through parseSpans. Blank, group and topic
  * lines end the pending paragraph. Afterwards it checks the title and unique ids, resolves each
  * jump, and fills the reserved first topic with a grouped list of links to all the others.
+ *
+ * Besides jumps, the brackets have a literal form: [[=text]] puts text on the page as it stands,
+ * so that a paragraph can show the markup itself, as in [[=**]] for two asterisks.
  */
 #include "tools/helpgen/help_source.h"
 
@@ -76,6 +79,18 @@
                 return false;
             }
             std::string inner = text.substr(jump + 2, close - jump - 2);
+            // [[=text]] is literal text, not a jump: it is neither trimmed nor parsed again, and
+            // it joins the plain text around it. The first ]] ends it, but a ]] outside any
+            // marker is plain anyway, so [[=[[]]intro]] shows [[intro]].
+            if (startsWith(inner, "=")) {
+                if (inner.size() == 1) {
+                    error = "empty [[=]]";
+                    return false;
+                }
+                addPlain(spans, Span::Plain, inner.substr(1));
+                at = close + 2;
+                continue;
+            }
             size_t bar = inner.find('|');
             Span span;
             span.kind = Span::Jump;
@@ -173,6 +188,10 @@
             Topic topic;
             // For '@intro Getting started', the id is intro and the title is Getting started.
             topic.id = t.substr(1, space - 1);
+            // A link written [[=id]] would read as literal text, so such an id is refused here
+            // rather than letting its links silently turn into prose.
+            if (startsWith(topic.id, "="))
+                return fail(number, "a topic id cannot start with =: " + topic.id);
             topic.title = trim(t.substr(space));
             topic.group = group;
             book.topics.push_back(topic);
